The settings value calls spell out their shared work by hand. The byte form of strings and 32-bit numbers is written in the public write call and undone separately in the matching read call. The key path is parsed in three places before the store is used. Anyone changing or adding a value call must keep these copies in agreement by eye. Restructure the file so that both directions of each type's byte form sit together and the path handling exists once. Stored bytes, results and failure behaviour must stay exactly as they are, because existing stores depend on them.

I start with what the value calls do today. WriteRegString builds a StoredValue from the text and its terminating zero, and ReadRegString cuts the stored bytes at the first zero. WriteRegDword lays the number out in a loop over four bytes, lowest byte first, and ReadRegDword assembles it again in a second loop. The rest of each call is delegation to WriteStored or ReadStored.

The awkwardness is that a stored format is one fact, but each half of it lives inside a different public function. The little-endian order is stated by the shift in WriteRegDword and again by the shift in ReadRegDword, and the literal 4 appears in both. If somebody changed the loop in ReadRegDword and not the one in WriteRegDword, the code would still compile, and values already saved would read back wrong.

The second repetition is the opening of the keyed calls. ReadStored, WriteStored and DeleteRegTree each declare a levels vector, call ParseKeyPath, return false when it fails, and then hand RunOnStore a lambda that captures levels. This is the rule that a path naming no level fails before the store is touched. A rule of that kind should be stated once, not remembered by whoever writes the next call.

For the byte forms I add four small functions in the anonymous namespace: StoredFromString, StringFromStored, StoredFromDword and DwordFromStored. They are pure conversions between a C type and a StoredValue, with no connection and no path. The two directions of each type stand next to each other, so a reader can check that they agree without scrolling. A constant, kDwordBytes, replaces the repeated 4.

For the path I add RunOnKey, a template that parses key_path, returns false on failure, and otherwise calls RunOnStore with a lambda that forwards connection, nested and the parsed levels to the given operation. ReadStored, WriteStored and DeleteRegTree then supply only the operation. The levels vector is a local of RunOnKey, so it outlives the whole RunOnStore call. That matters because RunOnStore may run the operation a second time on a fresh store after finding a damaged file, and both runs must see the same levels.

I considered one template per direction with a traits struct for each type, so that ReadRegString and ReadRegDword would become one-line instantiations. With only two types this costs more than it saves: the struct and the template would be longer than the two short bodies they replace. Plain functions also keep the null check on text visible in WriteRegString, where it belongs to the public contract and not to the conversion.

I also considered copying the number's memory directly instead of looping. That would be shorter, but it would tie the stored bytes to the byte order of the host. The shifts give the same bytes everywhere, and the store's header promises a little-endian number. The loops therefore move as they are, apart from names and the type of the index, which becomes size_t to match kDwordBytes.

RunOnKey could live beside RunOnStore in store_call.h, and other calls that take a key path would probably benefit from it. I keep it local for now. The three uses here are enough to justify it, and moving it later is easy because nothing outside this file can depend on a name in an anonymous namespace.

A worked example for numbers: writing 0x01020304 today fills stored.data with the bytes 04 03 02 01 under kDwordType. StoredFromDword gives the same four bytes and the same type. Reading them back gives 0x01020304 under both arrangements. For a two-byte value 34 12, the present loop stops at value.data.size() and yields 0x1234, and DwordFromStored keeps that same second bound, so the high bytes stay zero.

A worked example for strings, including a mismatched read: writing "ab" stores 61 62 00, which is three bytes, before and after. ReadRegString returns "ab" from it. ReadRegDword on that same value does not check the type, so it gives 0x00006261 both today and through DwordFromStored. In the other direction, the number 0x01020304 read as a string contains no zero byte, so find returns npos and substr returns all four bytes; StringFromStored uses the same expression.

Some details must survive the move. The inner cast to unsigned char in the number loop has to stay, because where char is signed a byte such as ff would otherwise sign-extend and set every higher bit. Both read calls must also keep assigning *out only after ReadStored succeeds, since the header promises that a failure leaves it untouched. dictionary_state.cpp reads a generation number without using the returned result in that statement, so it probably relies on exactly that promise.

The order of a few steps shifts slightly. ReadStored now folds the value name before the path is parsed, and WriteStored prepares its name view first as well. With an invalid path this does a little unneeded work and then returns false as before, without reaching RunOnStore. Root 0 also still fails, because RunOnKey passes root straight on to RunOnStore, which rejects it. No caller can observe a difference in either case.

DeleteRegTree deserves a closer look because it has no value name and no conversion. Only its opening changes: the lambda now receives levels as a parameter instead of capturing a local. It still opens a CallScope of kind kWrite as its first step, so waiting for another writer is unaffected. The comment at the top of the file also has to change, since it says that each public call parses the key path itself.

Since no result is meant to change, tests should pin the format instead of the structure. Useful checks are a round trip of 0x01020304 and of 0xffffffff, a string read as a number giving 0x00006261 for "ab", and a number read as a string. A path of only backslashes should return false from a read, a write and a delete, with *out left alone after the read. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Implements the value calls of the settings store on top of the helpers in store_call.h. Each
- * public call parses the key path, then hands RunOnStore a callback that works through a CallScope
- * on the connection. The dword and string calls only convert between their C types and the byte
- * form of a StoredValue, before and after the shared ReadStored and WriteStored paths.
+ * call that names a key goes through RunOnKey, which parses the key path and then hands RunOnStore
+ * a callback that works through a CallScope on the connection. The dword and string calls only
+ * join the shared ReadStored and WriteStored paths to the conversions for their C types. Those
+ * conversions, which fix the byte form of each type in both directions, stand together below.
  */
 #include "settings/settings_store.h"
 
@@ -13,6 +14,53 @@
 
 namespace vocor {
 namespace {
+
+// A 32-bit value is stored as this many bytes, lowest byte first.
+constexpr size_t kDwordBytes = 4;
+
+// The byte form of a string value. The length includes the terminating
+// zero, so "ab" is stored as three bytes.
+StoredValue StoredFromString(const char* text) {
+  return StoredValue{kStringType, std::string(text, std::strlen(text) + 1)};
+}
+
+// The text in a value of any type: its bytes up to the first zero byte, or
+// all of them when none is zero.
+std::string StringFromStored(const StoredValue& value) {
+  return value.data.substr(0, value.data.find('\0'));
+}
+
+// The byte form of a 32-bit value: 0x01020304 is stored as 04 03 02 01.
+StoredValue StoredFromDword(uint32_t number) {
+  StoredValue value{kDwordType, std::string(kDwordBytes, '\0')};
+  for (size_t i = 0; i < kDwordBytes; ++i) {
+    value.data[i] = static_cast<char>((number >> (8 * i)) & 0xff);
+  }
+  return value;
+}
+
+// The number in the first bytes of a value of any type. Shorter data leaves
+// the high bytes zero: a stored 2-byte value 34 12 reads as 0x1234.
+uint32_t DwordFromStored(const StoredValue& value) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < kDwordBytes && i < value.data.size(); ++i) {
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(value.data[i]))
+              << (8 * i);
+  }
+  return number;
+}
+
+// Runs `op(connection, nested, levels)`, which returns a Lookup, through
+// RunOnStore, with `levels` parsed from `key_path`. A path that names no
+// level fails without touching the store.
+template <typename Op>
+bool RunOnKey(int root, const char* key_path, Op op) {
+  std::vector<KeyLevel> levels;
+  if (!ParseKeyPath(key_path, &levels)) return false;
+  return RunOnStore(root, [&](Connection* connection, bool nested) {
+    return op(connection, nested, levels);
+  });
+}
 
 // A null value name is the key's unnamed value, as with the registry.
 std::string_view ValueName(const char* name) {
@@ -51,22 +99,20 @@
 
 bool ReadStored(int root, const char* key_path, const char* value_name,
                 StoredValue* value) {
-  std::vector<KeyLevel> levels;
-  if (!ParseKeyPath(key_path, &levels)) return false;
   // The name is folded once here for the lookup; WriteStored instead hands WriteValue the name as
   // given.
   std::string folded = FoldName(ValueName(value_name));
-  return RunOnStore(root, [&](Connection* connection, bool nested) {
+  return RunOnKey(root, key_path, [&](Connection* connection, bool nested,
+                                      const std::vector<KeyLevel>& levels) {
     return ReadStored(connection, nested, levels, folded, value);
   });
 }
 
 bool WriteStored(int root, const char* key_path, const char* value_name,
                  const StoredValue& value) {
-  std::vector<KeyLevel> levels;
-  if (!ParseKeyPath(key_path, &levels)) return false;
   std::string_view name = ValueName(value_name);
-  return RunOnStore(root, [&](Connection* connection, bool nested) {
+  return RunOnKey(root, key_path, [&](Connection* connection, bool nested,
+                                      const std::vector<KeyLevel>& levels) {
     return WithOpenedKey(
         connection, nested, CallScope::Kind::kWrite, levels, [&](int64_t key) {
           return WriteValue(connection, key, name, value) ? Lookup::kFound
@@ -80,47 +126,33 @@
 bool WriteRegString(int root, const char* key_path, const char* value_name,
                     const char* text) {
   if (text == nullptr) return false;
-  // The length includes the terminating zero, so "ab" is stored as three bytes.
-  StoredValue value{kStringType, std::string(text, std::strlen(text) + 1)};
-  return WriteStored(root, key_path, value_name, value);
+  return WriteStored(root, key_path, value_name, StoredFromString(text));
 }
 
 bool ReadRegString(int root, const char* key_path, const char* value_name,
                    std::string* out) {
   StoredValue value;
   if (!ReadStored(root, key_path, value_name, &value)) return false;
-  *out = value.data.substr(0, value.data.find('\0'));
+  *out = StringFromStored(value);
   return true;
 }
 
 bool WriteRegDword(int root, const char* key_path, const char* value_name,
                    uint32_t value) {
-  StoredValue stored{kDwordType, std::string(4, '\0')};
-  for (int i = 0; i < 4; ++i) {
-    // Little-endian: 0x01020304 is stored as the bytes 04 03 02 01.
-    stored.data[i] = static_cast<char>((value >> (8 * i)) & 0xff);
-  }
-  return WriteStored(root, key_path, value_name, stored);
+  return WriteStored(root, key_path, value_name, StoredFromDword(value));
 }
 
 bool ReadRegDword(int root, const char* key_path, const char* value_name,
                   uint32_t* out) {
   StoredValue value;
   if (!ReadStored(root, key_path, value_name, &value)) return false;
-  uint32_t result = 0;
-  // Shorter data leaves the high bytes zero: a stored 2-byte value 34 12 reads as 0x1234.
-  for (size_t i = 0; i < 4 && i < value.data.size(); ++i) {
-    result |= static_cast<uint32_t>(static_cast<unsigned char>(value.data[i]))
-              << (8 * i);
-  }
-  *out = result;
+  *out = DwordFromStored(value);
   return true;
 }
 
 bool DeleteRegTree(int root, const char* key_path) {
-  std::vector<KeyLevel> levels;
-  if (!ParseKeyPath(key_path, &levels)) return false;
-  return RunOnStore(root, [&](Connection* connection, bool nested) {
+  return RunOnKey(root, key_path, [&](Connection* connection, bool nested,
+                                      const std::vector<KeyLevel>& levels) {
     CallScope scope(connection, nested, CallScope::Kind::kWrite);
     if (!scope.ok()) return Lookup::kError;
     int64_t id = 0;
